A file or folder option that is given an empty name is treated as if it had not been given. In a script where `$OUT` is unset, `run 壁厚计算 --save "$OUT"` saves no case and says nothing about it. An empty `--ground-file` or `--database` likewise falls back to the default data without a word.

`--database`, the `--case` and `--ground-file` options of `run` and `report`, and the `--save`, `--dxf` and `--csv` options of `run` should refuse an empty name as a usage error that names the option. Leaving any of them out must keep working as it does now.

The command line binds each of these options to a plain `std::string`, and the program later decides whether the option was used by asking whether that string is empty. `databaseFolder` and `groundFile` replace the defaults in `chosen` only when they are not empty, and `saveCaseOrSay` is called only when `saveFile` is not empty. An option left out and an option given an empty argument therefore end in the same state, although the user meant different things.

The empty argument is easy to produce. A shell script that writes `--save "$OUT"` with `OUT` unset passes two arguments, `--save` and an empty string. CLI11 accepts the empty string as the value of the option, since one argument is expected and one is there. Nothing in the registration, which sets only a help text and a type name, objects to it.

Take `run 壁厚计算 --save ""` as the first example. Today `saveFile` is the empty string, the condition `!saveFile.empty()` is false, and no case is written. If the calculation itself succeeds, the command returns `kExitDone`, which is 0, so the script carries on believing that it has a case file. With the check in place, the command prints `pylora-cli: --save was given an empty name` on standard error and returns `kExitUsage`, which is 2, before the window is opened.

The second example is worse for an engineer, because it concerns an input. With `--ground-file ""`, `groundFile` is empty and `chosen.groundDataFile` keeps whatever the given services hold. According to the comment on `Services`, an empty path there means the user's own survey, else the sample installed with the program. The run can then compute a crossing from sample ground data while the script's author thinks a particular survey was read. Under the new lines this also ends with status 2 and a message that names `--ground-file`.

The difference that the strings lose is still held by the parser. `CLI::Option::results()` has no entries for an option that was left out, and has one empty entry for an option given an empty argument. So I can look for an empty entry in the results of each option concerned, and there is no need to change the string variables or the conditions that read them. After the check those conditions are correct as written, because an empty string can then only mean that the option is absent. I state that in the comments beside two of the places that depend on it.

I considered attaching a validator to each option with `check`, as the `--format` option already does with `CLI::IsMember`. It would work, but the rule would then be repeated at each registration. I prefer to collect the options in one list and test them together after parsing, next to the check of the project fields, which already has the form of a function returning a fault text. This also keeps the wording of the message in our hands. Another way would be to pass the empty path on and let opening or saving fail, but the message would then name an empty file instead of the option that caused the trouble.

The list holds the options as they are registered, so `--case` and `--ground-file` appear twice, once for `run` and once for `report`. That is harmless, since the options of the command that was not named have no results. `--dxf` and `--csv` are registered by `addProfileExportOptions`, so I fetch them from `run` with `get_option` straight after that call. `ProfileExportOptions::requested()` also goes by empty strings, so an empty `--dxf` has the same fault as an empty `--save`.

I leave `--output` alone. It is a required option, and an empty value there is not silently taken for an absent one: without `--format` it has no extension to take a format from, and with `--format html` it most likely fails when the file is written. The settings, the presses and the project fields are not paths, and an empty text can be a proper value for some of them, so they do not belong in the list either.

One consequence is visible to callers. A script that deliberately passes an empty string to mean "no such file" now gets status 2 where it used to succeed. I think that is right, because leaving the option out expresses the same wish without hiding a mistake. The check runs before any command is dispatched, so an empty `--database` is refused for every subcommand, and nothing has been written when the command stops.

A test should run each of the options with an empty argument and expect `kExitUsage`, nothing on standard output, and the option's name on standard error, with `--case` and `--ground-file` tried under both `run` and `report`. It should also run a window with none of these options and expect the run to succeed. A combination such as a proper `--dxf` with an empty `--csv` is worth one case, to pin down that no drawing is written when the other name is missing. The spelling `--save=` with nothing after the equals sign is split by CLI11 itself, and how it treats that still has to be checked.

@@ -80,6 +80,21 @@
 void printUsageError(std::ostream& err, std::string message) {
     std::replace_if(message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     err << "pylora-cli: " << message << '\n';
+}
+
+// An option that names a file or folder, given an empty name (an unset variable in a script), is
+// a fault: its empty text would otherwise pass for an option left out, and the file asked for
+// would be neither read nor written without a word. Returns the fault's text; empty when there
+// is none.
+std::string emptyPathFault(const std::vector<const CLI::Option*>& pathOptions) {
+    for (const CLI::Option* option : pathOptions) {
+        // An option left out has no results at all; one given "" has an empty result.
+        const std::vector<std::string>& given = option->results();
+        const bool emptyName =
+            std::any_of(given.begin(), given.end(), [](const std::string& value) { return value.empty(); });
+        if (emptyName) return "--" + option->get_single_name() + " was given an empty name";
+    }
+    return {};
 }
 
 // A window from its default texts, with the settings applied and the buttons pressed in order
@@ -208,7 +223,10 @@
     app.require_subcommand(1);
     Services chosen = services;
     std::string databaseFolder;
-    app.add_option("--database", databaseFolder, help::kDatabase)->type_name("DIR");
+    // The options whose empty text means "not given" below: an empty name given to one of them
+    // is refused after the parse.
+    std::vector<const CLI::Option*> pathOptions;
+    pathOptions.push_back(app.add_option("--database", databaseFolder, help::kDatabase)->type_name("DIR"));
 
     app.add_subcommand("list", help::kList);
     app.add_subcommand("menu", help::kMenu);
@@ -220,22 +238,23 @@
     std::string runForm;
     run->add_option("FORM", runForm, help::kForm)->type_name("");
     std::string groundFile;
-    run->add_option("--ground-file", groundFile, help::kGroundFile)->type_name("FILE");
+    pathOptions.push_back(run->add_option("--ground-file", groundFile, help::kGroundFile)->type_name("FILE"));
     std::string caseFile, saveFile;
-    run->add_option("--case", caseFile, help::kCase)->type_name("FILE");
-    run->add_option("--save", saveFile, help::kSave)->type_name("FILE");
+    pathOptions.push_back(run->add_option("--case", caseFile, help::kCase)->type_name("FILE"));
+    pathOptions.push_back(run->add_option("--save", saveFile, help::kSave)->type_name("FILE"));
     ProfileExportOptions profileExport;
     addProfileExportOptions(*run, profileExport);
+    for (const char* name : {"--dxf", "--csv"}) pathOptions.push_back(run->get_option(name));
 
     auto* report = app.add_subcommand("report", help::kReport);
     std::string reportForm, reportOutput;
     report->add_option("FORM", reportForm, help::kForm)->type_name("");
-    report->add_option("--case", caseFile, help::kCase)->type_name("FILE");
+    pathOptions.push_back(report->add_option("--case", caseFile, help::kCase)->type_name("FILE"));
     report->add_option("--output,-o", reportOutput, help::kOutput)->required()->type_name("FILE");
     std::string reportFormatName;
     report->add_option("--format", reportFormatName, help::kFormat)->type_name("FORMAT")
         ->check(CLI::IsMember({"pdf", "docx", "html", "json"}));
-    report->add_option("--ground-file", groundFile, help::kGroundFile)->type_name("FILE");
+    pathOptions.push_back(report->add_option("--ground-file", groundFile, help::kGroundFile)->type_name("FILE"));
     ProjectInfo project;
     const auto projectOptions = addProjectOptions(*report, project);
 
@@ -276,6 +295,11 @@
             return kExitUsage;
         }
     }
+    // So are the names of files and folders: from here on an empty one is an option left out.
+    if (const std::string fault = emptyPathFault(pathOptions); !fault.empty()) {
+        printUsageError(err, fault);
+        return kExitUsage;
+    }
     // Command-line folders replace those of the given services only when named.
     if (!databaseFolder.empty()) chosen.databaseFolder = databaseFolder;
     if (!groundFile.empty()) chosen.groundDataFile = groundFile;
@@ -358,7 +382,8 @@
             window.noteDifferencesFromCase(caseDifferences(window, *opened));
             start->differences = window.differencesFromCase();
         }
-        // The case is saved before the report or JSON, even after a failed run.
+        // The case is saved before the report or JSON, even after a failed run. No name here
+        // means no --save: an empty one was refused after the parse.
         if (!saveFile.empty()) saveCaseOrSay(captureCase(window), saveFile);
         if (command == report) {
             // A report without a date is dated today.
